capture_bench can time different --preset and --crf settings, but it never says how large the resulting video is, so a faster setting cannot be weighed against a bigger file. Print the video's size and bit rate in both modes, except with --null 1, which makes no video.

Both ways of measuring end alike: unless KeepPath is set, the captured file is removed, and then the summary of times is printed. Nothing looks at the file before that. Preset and crf trade encoding time against size, so a ratio alone says only half of what a comparison needs. Today the size can be had only by keeping the file and looking at it separately.

The last moment when the file surely exists is just before the std::remove, and that statement stands identically in MeasureInPieces and in main. I therefore put the report and the removal into one helper, FinishVideoFile, and call it from both places. Reporting inside CapturePiece would be worse: that function does the timing, and in pieces mode the file is complete only after the last piece. The helper finds the size with std::fseek and std::ftell, so no further header is needed.

When Encoding.command is set, the frames go to a custom command that writes no video. The path could then still name an old file given with --keep, and its size would be misleading, so the helper does not open anything in that case. The removal keeps its condition on KeepPath. With several rounds, each capture probably overwrites the same path, so the size is that of the last one. The existing summary lines keep their text and order, and the new line comes before them. A script that reads this output by line position would notice, which still has to be checked.

For a 20-second stretch whose file holds 10,000,000 bytes, the present lines delete the file and print only times. The new lines first print "video file: 10.00 MB, 4000 kbit/s with the sound". With --null 1 the output stays as it is. A check should cover a normal run in each mode, a --null 1 run with --keep naming an existing file, and that the temporary file is still gone afterwards.

@@ -200,6 +200,20 @@
     return CapturePiece(0, FrameCount(), true, true, path);
 }
 
+// Prints the size and bit rate of the video last captured, to weigh a preset or crf against its
+// time, then removes the file unless --keep asked for it. A custom command (--null) makes no video.
+void FinishVideoFile(const std::string& path) {
+    FILE* video = Encoding.command.empty() ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (video) {
+        const long bytes = std::fseek(video, 0, SEEK_END) == 0 ? std::ftell(video) : -1;
+        std::fclose(video);
+        if (bytes >= 0)
+            std::printf("video file: %.2f MB, %.0f kbit/s with the sound\n", bytes / 1e6,
+                        bytes * 8.0 / 1000 / Seconds);
+    }
+    if (KeepPath.empty()) std::remove(path.c_str());
+}
+
 int MeasureInPieces(const std::string& path) {
     const long long perPiece = static_cast<long long>(PieceSeconds) * Fps;
     double render = 0, capture = 0, renderCpu = 0, captureCpu = 0;
@@ -226,7 +240,7 @@
                     StepMs(FirstStep() + first), r, c, c / r);
         std::fflush(stdout);
     }
-    if (KeepPath.empty()) std::remove(path.c_str());
+    FinishVideoFile(path);
     std::printf("in pieces of %d s: render only %.2f s (%.1f ms/frame), capture %.2f s (%.1f ms/frame), ratio %.3f\n",
                 PieceSeconds, render, 1000 * render / FrameCount(), capture, 1000 * capture / FrameCount(),
                 capture / render);
@@ -312,7 +326,7 @@
                     LastEncoderCpu, LastWait);
         std::fflush(stdout);
     }
-    if (KeepPath.empty()) std::remove(path.c_str());
+    FinishVideoFile(path);
     std::printf("median: render only %.2f s (%.1f ms/frame), capture %.2f s (%.1f ms/frame), ratio %.3f\n",
                 Median(renderTimes), 1000 * Median(renderTimes) / FrameCount(), Median(captureTimes),
                 1000 * Median(captureTimes) / FrameCount(), Median(ratios));
